The scenario test places the player directly below the enemy, so the aimed volley is checked in the straight-down case alone. An aim that ignored the player and always fired downwards would pass. The scenario should also be playable with the player off to either side. For both sides, the tests should check that the first volley is still a fan of three bullets, 15 degrees apart, and that its middle bullet really flies towards the player. The outer bullet the centred case leaves unchecked should be covered too. Existing checks must keep their meaning.

The scenario is meant to show an enemy that aims volleys at the player, but its geometry hides the aiming. Run calls Player(192, 400) and puts the enemy at {192, 40}, so both share the same x. The correct direction is then 0, straight down. That is also the value a broken aim would give if it never looked at the player. The check that firstVolley[1] is 0 cannot tell these two behaviours apart.

Some concrete values make this plain. The comment in the test says the first volley leaves in step 31 from (192, 55.5). With the player at (192, 400), the horizontal distance is 0 and the vertical distance is 344.5, so the slope is 0. With the player at x = 272 the slope should be 80 / 344.5, about 0.232, and with the player at x = 112 it should be about -0.232. An aim stuck at straight down still gives 0 in both cases, which is clearly wrong there and invisible today.

The natural opening is a third parameter on Run for the player's x, defaulting to 192. The two calls in the existing test, Run(600, 300), then keep the same player position, and the determinism comparison between them still compares the same scenario. I leave the player's y at 400, because moving the player sideways is enough to make the aim matter.

The next question is what to check. I could compute an expected MoveDir for the off-centre player, but that means assuming which way positive angles turn, and the present checks do not settle that: they only fix 0 as straight down and -2730 as the first bullet of the fan. Looking at where the middle bullet travels avoids the question. It also tests more, since it covers the direction that was chosen and the motion that follows from it.

That needs positions as well as directions, at more than one step. At present, firstVolley is captured by a special case for step 31, through Directions, which takes an enemy argument only to discard it with a void cast. Adding more special cases for other steps would make Run clumsier. Instead I record the bullets after every step in bulletLog, as small BulletState values holding direction and position. The entry for step n is at index n - 1, so the first volley is bulletLog[30]. Run clears the log at its start, so a second run in the same test does not append to the first one's entries.

For the flight I compare index 31 with index 39, that is, the positions after steps 32 and 40. I do not start from step 31, because StepAll updates only the objects that were live when the step began. A bullet fired during step 31 has therefore not had an update of its own yet, and its World.Pos may not be settled. The run ends at step 40. The volley interval is probably 10 steps, which would put the next volley at step 41, but the check does not rely on that. The live list is in allocation order, so later bullets come after the first three.

The slope gets a tolerance of 0.05. The aim might be taken from the enemy's centre or from a muzzle a few pixels away, and I do not want the test to fix such a detail. The tolerance is still narrow enough to be useful: for the player at x = 272 it accepts roughly 0.18 to 0.28. A straight-down shot gives 0, and the outer bullets of a correct fan would give about -0.03 and 0.53, so none of these can pass for the middle one. I also require the vertical movement to be positive before dividing by it.

The fan itself should be checked off-centre too. Fifteen degrees in units of 65536 per turn is 2730.67, so neighbouring directions differ by 2730 or 2731, depending on where the rounding happens. I allow a difference of 1 from 2730 for both gaps. In the centred test the third bullet is not checked at all today, so I expect its direction to be 2730 within the same margin, while the exact checks on the first two bullets stay as they are.

The two off-centre cases share one fixture helper, ExpectVolleyAimedAt, and each gets its own test. Separate tests start from a fresh game, so neither depends on Cleanup while bullets are still in flight, and a failure names the side that broke. The helper passes 41 as killAt in a run of 40 steps, so the enemy's task 11 is never started. The comment on Run has to say that this is allowed.

The offset of 80 pixels to each side is deliberate. It keeps the player near the middle of the play area, which is probably centred on x = 192, and it still tilts the aim by about 13 degrees. Having both sides matters, because an aim with the wrong horizontal sign would fail on either of them, while one that always leaned the same way would pass on one side and fail on the other.

@@ -11,6 +11,13 @@
     std::int32_t live = 0;
     std::uint64_t hash = 0;
     bool operator==(const Frame&) const = default;
+};
+
+// One live bullet after a step: its moving direction and position.
+struct BulletState {
+    std::int32_t dir = 0;
+    float x = 0;
+    float y = 0;
 };
 
 class ZtScriptScenario : public ScriptTest {
@@ -37,9 +44,11 @@
         script.sheets[0].Cell(0, 2)->refA = bullet;
     }
 
-    // Runs `steps` steps; the enemy's task 11 is started (as a hit would) before step `killAt`.
-    std::vector<Frame> Run(std::int32_t steps, std::int32_t killAt) {
-        Player(192, 400);
+    // Runs `steps` steps against a player at (playerX, 400); the enemy's task 11 is started (as a
+    // hit would) before step `killAt`, or not at all when `killAt` lies past the run.
+    std::vector<Frame> Run(std::int32_t steps, std::int32_t killAt, float playerX = 192) {
+        Player(playerX, 400);
+        bulletLog.clear();
         ZT_OBJECT* enemy = game->CreateObject(&Character(ZT_ATTR_DEFENCE), &script);
         enemy->Pos = {192, 40};
         enemy->World.Pos = enemy->Pos;
@@ -57,9 +66,7 @@
                 f.hash = f.hash * 1000003u ^ bits[0] ^ (static_cast<std::uint64_t>(bits[1]) << 32);
             }
             frames.push_back(f);
-            if (step == 31) {
-                firstVolley = Directions(enemy);
-            }
+            bulletLog.push_back(Bullets());
             if (step == killAt) {
                 enemyLeft = true;
                 for (const ZT_OBJECT* o : game->lists.objects) {
@@ -69,29 +76,45 @@
         }
         return frames;
     }
-    // Directions of the bullets live now.
-    std::vector<std::int32_t> Directions(const ZT_OBJECT* enemy) const {
-        std::vector<std::int32_t> d;
+    // The bullets live now, in the order they were fired.
+    std::vector<BulletState> Bullets() const {
+        std::vector<BulletState> live;
         for (const ZT_OBJECT* o : game->lists.objects) {
             if (o->Def == bullet) {
-                d.push_back(o->MoveDir);
+                live.push_back({o->MoveDir, o->World.Pos.x, o->World.Pos.y});
             }
         }
-        (void)enemy;
-        return d;
+        return live;
+    }
+    // Plays the first volley against a player at (playerX, 400): three bullets 15 degrees apart,
+    // the middle one flying along the line from the enemy to the player.
+    void ExpectVolleyAimedAt(float playerX) {
+        Run(40, 41, playerX);
+        const std::vector<BulletState>& volley = bulletLog[30];
+        ASSERT_EQ(volley.size(), 3u);
+        EXPECT_NEAR(volley[1].dir - volley[0].dir, 2730, 1);
+        EXPECT_NEAR(volley[2].dir - volley[1].dir, 2730, 1);
+        // The flight from step 32, the bullets' first own update, to step 40.
+        const BulletState from = bulletLog[31].at(1);
+        const BulletState to = bulletLog[39].at(1);
+        ASSERT_GT(to.y, from.y);
+        // Fired from (192, 55.5); the outer bullets' slopes lie well outside the tolerance.
+        EXPECT_NEAR((to.x - from.x) / (to.y - from.y), (playerX - 192) / (400 - 55.5f), 0.05f);
     }
 
     QD_OBJECT* bullet = nullptr;
-    std::vector<std::int32_t> firstVolley;
+    std::vector<std::vector<BulletState>> bulletLog; // of the last run: [n - 1] is after step n
     bool enemyLeft = false;
 };
 
 TEST_F(ZtScriptScenario, EnemyMovesAimsAndDestroysItselfDeterministically) {
     const std::vector<Frame> first = Run(600, 300);
     // The first volley left in step 31 from (192, 55.5): aimed straight down at the player.
+    const std::vector<BulletState> firstVolley = bulletLog[30];
     ASSERT_EQ(firstVolley.size(), 3u);
-    EXPECT_EQ(firstVolley[1], 0);
-    EXPECT_EQ(firstVolley[0], -2730);
+    EXPECT_EQ(firstVolley[1].dir, 0);
+    EXPECT_EQ(firstVolley[0].dir, -2730);
+    EXPECT_NEAR(firstVolley[2].dir, 2730, 1);
     EXPECT_TRUE(enemyLeft);
     EXPECT_EQ(g_RuntimeError.Kind, -1);
     for (std::int32_t step = 300; step < 600; ++step) {
@@ -104,4 +127,12 @@
     EXPECT_EQ(Run(600, 300), first);
 }
 
+TEST_F(ZtScriptScenario, FirstVolleyIsAimedAtAPlayerOnTheLeft) {
+    ExpectVolleyAimedAt(112);
+}
+
+TEST_F(ZtScriptScenario, FirstVolleyIsAimedAtAPlayerOnTheRight) {
+    ExpectVolleyAimedAt(272);
+}
+
 } // namespace zt_script_scenario_test
